`analyze` prints the columns of every listed table and gives a row count only for tables that came back short, so a large database is hard to survey. Add a `--brief` option that prints one line per listed table with its name, column count and readable rows.

For each listed table, the callback passed to `RunAnalysis` prints the name and then one line per column. A row count follows only when `MissingRows()` is above 0. A table that came back whole therefore shows no count, although `RunAnalysis` counts the readable rows of each listed table before it hands the table over. Someone who wants to know which tables exist and how big they are has to scroll through the columns and still does not get the sizes.

I add a `--brief` flag and build its line in a small helper, `BriefText`. Adding the count to the normal output would be simpler, but it would change text that people may already parse, so the default listing stays as it is. The brief branch sits right after the `IsTableListed` check, so `--system` keeps its meaning. It returns before the decoder is made and before `CountReadableDeletedRows` runs. A brief listing therefore leaves out the deleted-row count and skips that walk. `--report` is handled after the analysis, so the two flags combine, and the report follows the short lines.

Take a table Orders with 2 columns, whose definition states 830 rows. If all 830 read, today's output is the name and two column lines, with no count. With `--brief` it is `Orders (2 columns, 830 rows readable)`. If only 717 read, today's output adds `(717 of 830 rows readable)` below the columns, and the brief line is `Orders (2 columns, 717 of 830 rows readable)`. A `rowsFound` of -1 means that the rows were not counted, so the helper then prints the column count alone instead of a negative number.

The usage line and the comment at the top of the file have to mention the option. A test should pin down the brief line for a complete table and for a short one, the absence of column and deleted-row lines, and unchanged output without the flag. It should also run `--brief` together with `--report`.

@@ -3,7 +3,9 @@
 // many of its rows came back when fewer than its definition states, and how
 // many of its deleted rows can be read; --system lists the system tables
 // too. --report reads every row of the tables listed and ends with the
-// recovery report an export writes.
+// recovery report an export writes. --brief gives each table one line
+// instead: its name, how many columns it has and how many of its rows can
+// be read; its deleted rows are not counted then.
 #include <cstdio>
 #include <optional>
 
@@ -26,7 +28,17 @@
 
 namespace {
 
-const char kUsage[] = "analyze FILE [--system] [--report] [--password PW | --password-file F]";
+const char kUsage[] = "analyze FILE [--system] [--brief] [--report] [--password PW | --password-file F]";
+
+// The line of --brief: "Orders (12 columns, 717 of 830 rows readable)".
+std::string BriefText(const TableDef& table) {
+  std::string text = table.name + " (" + std::to_string(table.columns.size()) + " columns";
+  if (table.rowsFound >= 0) {  // -1: not counted
+    const std::string found = table.MissingRows() > 0 ? RowsOfText(table) : std::to_string(table.rowsFound);
+    text += ", " + found + " rows readable";
+  }
+  return text + ")\n";
+}
 
 // Every row of the tables listed, each value decoded, for the report: no
 // OLE object is written.
@@ -52,6 +64,8 @@
   arguments.Flag("--system", system);
   bool report = false;
   arguments.Flag("--report", report);
+  bool brief = false;
+  arguments.Flag("--brief", brief);
   PasswordOption password;
   password.Declare(arguments);
   if (!arguments.Parse(args)) return UsageError(arguments.error(), kUsage);
@@ -68,6 +82,11 @@
   std::optional<RowDecoder> rows;
   AnalysisResult result = RunAnalysis(file, progress, dialogs, path, [&](const TableDef& table) {
     if (!IsTableListed(table, system)) return;  // the tree leaves such a table out too
+    if (brief) {
+      const std::string line = BriefText(table);
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return;
+    }
     std::string text = table.name + "\n";
     for (const ColumnDef& column : table.columns) text += "  " + ColumnTreeText(column) + "\n";
     if (table.MissingRows() > 0) text += "  (" + RowsOfText(table) + " rows readable)\n";
